While a cancel flag is set through setCancel, waitForData looks at it only if the port is open. On a closed or never-opened port it sleeps the whole time-out, so a search that is being stopped can hang until then. On an open port, a wait made with a cancel flag can also run well past its time-out, because delays in its short waits add up. Cancelling should end either kind of wait promptly, and lateness should no longer accumulate. Waits without a cancel flag must behave as before, and installed sleep functions must keep giving repeatable waits, though they may now receive a closed-port pause in several parts.

waitForData has three paths after its hang-up check. If state_ is not State::Open, it calls sleepMs(timeoutMs) and returns false. If the port is open and cancel_ is null, it passes the whole time-out to waitDevice. If the port is open and cancel_ is set, it loops over slices of at most 20 ms and loads the flag before each one. The trouble lies in the first and third paths.

The first path never reads cancel_. The interface comment on setCancel promises that, while the flag is true, waitForData returns false at once and that the flag is checked at least every 20 ms of a wait. It makes no exception for a closed port. A closed port does have to take the whole time-out when nobody cancels, so that polling callers keep their pace, but that is no reason to ignore a cancel.

With a time-out of 1000 ms on a closed port and a flag that is already true, the present code still sleeps for 1000 ms before it returns false. The new code loads the flag before the first pause and returns false without sleeping. If the flag becomes true 130 ms into the same wait, the present code sleeps for about another 870 ms. The new code notices at the end of the current slice, so it needs roughly 20 ms plus whatever the system adds to one sleep.

The third path has a quieter fault. It subtracts the requested slice from left, not the time that the slice took. Waits usually end a little late, and some systems round them up to a timer tick. Each slice contributes its own lateness, nothing deducts it, and so the error grows with the number of slices.

Suppose that a 20 ms slice really takes 31 ms. A 100 ms wait on an open port with a flag then runs as five slices under the present arithmetic and ends after about 155 ms. If the remainder follows the clock, 69 ms are left after the first slice, 38 ms after the second and 7 ms after the third. The fourth slice is therefore 7 ms long, and only its own lateness goes past the time-out.

The two faults belong together. The obvious cure for the closed port is to cut its pause into the same slices, but with the present arithmetic that would bring the accumulating lateness to a path that sleeps only once today. A closed port polled at a fixed pace would slow down as soon as a flag was set. So the accounting has to be right before both cases can share one loop.

I considered a plain deadline, looping until steady_clock passes start plus time-out. It fails in two situations that this code allows. A function installed through setSleepFunction may return at once, so a closed-port wait would spin until the wall clock caught up, which defeats the purpose of replacing the sleep. A backend whose waitDevice returns false early would spin in the same way. Charging the requested slice, as the present loop does, guarantees progress, and I want to keep that guarantee.

The rule I settle on charges every slice at its full requested length and then lowers the remainder further if the clock shows that less time is left. Since left_ falls by at least the slice each time, a wait never takes more slices than it does now. The rule can only shorten the tail of a late wait. A backend that returns early is still charged the full slice, exactly as today. I put this in a small file-local class, WaitBudget, because the starting point, the remainder and the choice of clock belong together, and because waitForData then reads as a plain loop.

An installed sleep function needs separate treatment. Harnesses use it to replay recorded bytes or to fuzz without real pauses, and they should get the same slices on a slow machine as on a fast one. If the clock also counted there, a busy machine could shorten a replayed wait. So WaitBudget checks sleepOverride when it is constructed, and with an override in place it uses the requested lengths only. A 50 ms wait then always runs as 20, 20 and 10 ms. This is also why sleepOverride has to be defined near the top of the file, before the class that reads it.

The choice between device and pause moves into one local lambda. It calls waitDevice when the port is open and sleepMs otherwise. Without a cancel flag, it runs once with the whole timeoutMs, so an open port still gets a single backend wait and a closed port a single sleep. minBytes is still raised to at least 1 before it reaches waitDevice. The hang-up check stays first, and the check after each slice stays too, since waitDevice may set the flag.

Zero and negative time-outs need care. With a flag that is not set and a time-out of 0, the loop runs one stretch of 0 ms and stops, so waitDevice is still asked once whether bytes are there. A negative time-out goes through as it is in the first slice, as it does now, and the budget is spent after that slice. In charge, I compare the elapsed count with timeoutMs_ before narrowing it to int, so a very long delay cannot wrap. Truncating the measurement to whole milliseconds means that ordinary sub-millisecond lateness does not disturb the usual sequence of slices.

One difference is noticeable to harnesses. With a cancel flag set, a closed-port wait used to reach an installed sleep function as one call with the whole time-out, and it now arrives as several calls of at most 20 ms whose sum is the same. That follows from looking at the flag in between. A caller that polls a closed port after cancelling now gets false without any pause, so its loop has to look at the flag itself. That is already true for an open port, but the search loops should probably be checked once with this in mind.

The tests should pin the closed port first. With a recording sleep function and a flag that stays false, a 50 ms wait should record 20, 20 and 10. With the flag already true, it should record nothing. With a sleep function that sets the flag in its first call, it should record a single 20. Without a flag, it should record one call of 50.

For the open port, a test backend that records its time-outs and returns false at once should see 20, 20 and 10 for a 50 ms wait. Another backend could really sleep about 31 ms per slice with no override installed. For a 100 ms wait it should be called at most four times, where the present loop calls it five times. I would assert the number of calls and not the total duration, because an upper bound in milliseconds is fragile on a loaded machine, while extra delay can only reduce the number of calls.

@@ -4,9 +4,14 @@
  * readPos_, and consume() advances readPos_, then resets or compacts the buffer. write, clear and
  * waitForData check the port state and the hang-up flag before calling the backend hooks. sleepMs
  * and sleepUs send every pause through an optional override that setSleepFunction installs.
+ *
+ * While a cancel flag is set with setCancel, waitForData works in short slices, on an open port and
+ * on a closed one alike, and looks at the flag before each slice. WaitBudget keeps the account of
+ * the time-out, so that slices which end late do not stretch the whole wait.
  */
 #include "fenlark_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,6 +19,59 @@
 #include <thread>
 
 namespace Quorvane {
+
+namespace {
+
+// Atomic, so a store from setSleepFunction while another thread sleeps is not a data race.
+std::atomic<SleepFunction> sleepOverride{nullptr};
+
+// The longest stretch of a cancellable wait between two looks at the cancel flag.
+constexpr int kSliceMs = 20;
+
+// What is left of the time-out of one sliced wait.
+//
+// Every slice is charged at its requested length at least, so the wait ends even when a backend
+// or a sleep override returns early. A slice that ends late is charged at the time it really took,
+// so the lateness of many slices does not add up.
+class WaitBudget {
+  public:
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          left_(timeoutMs),
+          measured_(sleepOverride.load(std::memory_order_relaxed) == nullptr),
+          start_(Clock::now()) {}
+
+    // Length of the next slice: kSliceMs, or the remainder when that is shorter.
+    int nextSlice() const { return std::min(left_, kSliceMs); }
+
+    // Takes a finished slice of `sliceMs` requested milliseconds off the remainder.
+    void charge(int sliceMs) {
+        left_ -= sliceMs;
+        if (!measured_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // Compared before it is narrowed, so a very long delay cannot wrap around.
+        if (elapsed >= timeoutMs_) {
+            left_ = 0;
+        } else {
+            left_ = std::min(left_, timeoutMs_ - static_cast<int>(elapsed));
+        }
+    }
+
+    bool spent() const { return left_ <= 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    int left_;
+    // False under a sleep override: its pauses take no real time, and a replay must get the same
+    // slices on every machine, so only the requested lengths count.
+    bool measured_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 FenlarkIO::~FenlarkIO() = default;
 
@@ -100,23 +158,26 @@
 
 bool BufferedFenlarkIO::waitForData(int timeoutMs, int minBytes) {
     if (hungUp_) return false;  // nothing will come: the caller stops waiting
-    if (state_ != State::Open) {
-        sleepMs(timeoutMs);
+    const int wanted = std::max(minBytes, 1);
+    // One stretch of the wait. A port that is not open has no device to ask, so it only pauses,
+    // which keeps the pace of callers that poll.
+    const auto waitStretch = [this, wanted](int ms) -> bool {
+        if (state_ == State::Open) return waitDevice(ms, wanted);
+        sleepMs(ms);
         return false;
-    }
-    // Without a cancel flag, the whole time-out goes to one backend wait. minBytes is raised to at
-    // least 1 on both paths.
-    if (!cancel_) return waitDevice(timeoutMs, minBytes < 1 ? 1 : minBytes);
+    };
+    // Without a cancel flag, the whole time-out goes to one stretch.
+    if (!cancel_) return waitStretch(timeoutMs);
     // In slices, so that a cancel is seen within one.
-    constexpr int kSliceMs = 20;
-    for (int left = timeoutMs;;) {
+    for (WaitBudget budget(timeoutMs);;) {
         if (cancel_->load()) return false;
-        // A 50 ms wait runs as slices of 20, 20 and 10 ms.
-        const int slice = left < kSliceMs ? left : kSliceMs;
-        if (waitDevice(slice, minBytes < 1 ? 1 : minBytes)) return true;
-        left -= slice;
+        // A 50 ms wait runs as slices of 20, 20 and 10 ms; the later ones get shorter when an
+        // earlier one ended late.
+        const int slice = budget.nextSlice();
+        if (waitStretch(slice)) return true;
+        budget.charge(slice);
         // The hang-up flag is checked after each slice, since waitDevice may set it.
-        if (left <= 0 || hungUp_) return false;
+        if (budget.spent() || hungUp_) return false;
     }
 }
 
@@ -144,11 +205,6 @@
     }
 }
 
-namespace {
-// Atomic, so a store from setSleepFunction while another thread sleeps is not a data race.
-std::atomic<SleepFunction> sleepOverride{nullptr};
-}
-
 void sleepMs(int ms) {
     if (const SleepFunction f = sleepOverride.load(std::memory_order_relaxed)) {
         // The override is called even for 0 or negative values, while the real sleep skips them.
@@ -168,6 +224,7 @@
 }
 
 void setSleepFunction(SleepFunction function) {
+    // A sliced wait that is already running keeps the accounting it started with (see WaitBudget).
     sleepOverride.store(function);
 }
 
